The threaded-mode test for the simulated SDK looks at the calling thread for the initialised event only. The rewarded events that follow (loaded, displayed, revenue, reward and hidden) are checked by name and order, so any of them could arrive on the caller's thread and the test would still pass. The adapters rely on events being raised on the SDK's own thread, so please have the test confirm that these five rewarded events come on the same thread as initialisation. The checks already there should stay as they are, and the comments should describe what is recorded.

The comment above `ThreadListener` says it records the thread each event came on, but the class stores a thread id in `onSdkInitialized` and nowhere else. The rewarded handlers are inherited, and they keep the event's name, unit, info and error but no thread. The test then compares `names()` with the full sequence from `init` to `rw_hidden`, which proves that the events came in the right order and says nothing about where they ran.

That gap matters because the SDK's interface promises that events are raised on its own thread, and a listener that needs them on the main thread hands them to its own queue. Initialisation is only one event, and it comes before any ad call. If `loadRewardedAd` or `showRewardedAd` ever called a listener directly, the mistake would show up in a later event, which is where the test is blind today.

Take a concrete failure: `rw_loaded` is delivered on the test's thread while everything else comes from the worker. `names()` still gives "init rw_loaded rw_displayed rw_revenue rw_reward rw_hidden", so the test passes as it stands. With a counter of rewarded events that arrived on the initialisation thread, the same run gives 4 instead of 5 and fails. A correct run gives 5.

I compare each event with the thread stored at initialisation, not merely with the test's thread. Checking only that an event is off the caller's thread would accept a second worker raising some of the events. Initialisation is already known to come on a thread other than the caller's, so equality with that id covers both mistakes. The id is stored by the init handler, and the test waits for `init` before it loads anything, so it is in place when the rewarded handlers read it.

I could keep a list of thread ids, one per event, but that needs a lock in the listener and more code in the test to walk the list. A single atomic counter is enough, because the expected sequence has a fixed length. It counts matches and not strays on purpose: a count of strays would stay at 0 if a handler were never overridden or an event never came, whereas a count of matches falls short in those cases too. The price is that a failure does not say which event strayed, which seems acceptable with only five candidates.

The order inside each handler matters. `waitFor` returns once the base class has recorded the event, so the comparison has to happen before the call to `RecordingListener`, just as the id is stored first in `onSdkInitialized`. If the base class recorded first, the test could wake on `rw_hidden` and read 4 while the worker was still about to count the last event. That would be a rare false failure, and a hard one to understand, so I state the rule in a comment beside the new handlers.

The listener needs five overrides: loaded, displayed, revenue, reward and hidden. These are exactly the events after `init` in the expected sequence. I leave the click handler alone because no click belongs to that sequence, and an unexpected one would already break the comparison of `names()`. The private helper that does the comparison keeps the handlers short and gives the rule one home.

The new expectation goes after the `names()` check, once `rw_hidden` has arrived, so the counter is final when it is read. The existing checks stay untouched, and no extra ad or delay is needed because the test already runs this sequence. I also correct the class comment, which claims more than the class does, and make the opening description of the file say that the thread check spans a whole rewarded run. Nothing outside this test is affected, since `ThreadListener` is a local helper and the SDK itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated SDK in its default threaded mode, where a worker thread delivers the events
  * in real time. Very short delays keep the tests fast, and waitFor on the recording listener takes
- * the place of moving a clock. The tests check which thread calls the listeners, calls into the
- * SDK from handlers and from several threads at once, the silence of a removed listener, and
- * destruction with a load still pending.
+ * the place of moving a clock. The tests check which thread calls the listeners over a whole
+ * rewarded run, calls into the SDK from handlers and from several threads at once, the silence of
+ * a removed listener, and destruction with a load still pending.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
     return p;
 }
 
-// Records the thread each event came on.
+// Records the thread initialisation came on, and counts the events of a rewarded run that came on
+// that same thread.
 class ThreadListener : public RecordingListener {
 public:
     void onSdkInitialized(const host::adnet::SdkConfiguration& c) override {
@@ -50,8 +51,36 @@
         thread = std::this_thread::get_id();
         RecordingListener::onSdkInitialized(c);
     }
-    // Atomic because the SDK's thread writes it and the test's thread reads it.
+    // These count before the base class records, for the same reason: once waitFor has seen an
+    // event, the event has been counted.
+    void onRewardedAdLoaded(const std::string& id, const host::adnet::AdInfo& i) override {
+        countIfOnInitThread();
+        RecordingListener::onRewardedAdLoaded(id, i);
+    }
+    void onRewardedAdDisplayed(const std::string& id, const host::adnet::AdInfo& i) override {
+        countIfOnInitThread();
+        RecordingListener::onRewardedAdDisplayed(id, i);
+    }
+    void onRewardedAdRevenuePaid(const std::string& id, const host::adnet::AdInfo& i) override {
+        countIfOnInitThread();
+        RecordingListener::onRewardedAdRevenuePaid(id, i);
+    }
+    void onRewardedAdRewardReceived(const std::string& id, const host::adnet::AdInfo& i) override {
+        countIfOnInitThread();
+        RecordingListener::onRewardedAdRewardReceived(id, i);
+    }
+    void onRewardedAdHidden(const std::string& id, const host::adnet::AdInfo& i) override {
+        countIfOnInitThread();
+        RecordingListener::onRewardedAdHidden(id, i);
+    }
+    // Atomic because the SDK's thread writes them and the test's thread reads them.
     std::atomic<std::thread::id> thread{};
+    std::atomic<int> rewardedOnInitThread{0};
+
+private:
+    void countIfOnInitThread() {
+        if (std::this_thread::get_id() == thread.load()) ++rewardedOnInitThread;
+    }
 };
 
 TEST(SimSdkThreads, EventsComeOnTheSdkThreadNotTheCaller) {
@@ -73,6 +102,9 @@
     // The listener is not cleared on the way, so this compares the whole run from initialisation
     // on, including the order of reward and hiding.
     EXPECT_EQ(l->names(), "init rw_loaded rw_displayed rw_revenue rw_reward rw_hidden");
+    // All five events after init came on the thread that raised init. An event raised from the
+    // load or show call itself, or from a second worker, would leave the count short.
+    EXPECT_EQ(l->rewardedOnInitThread.load(), 5);
 }
 
 // A listener that calls back into the SDK from its handlers, as the adapters do.
